TextOutAdvances accepts fewer advances than the text has UTF-16 units and uses a character's own width where one is missing. For a character stored as a surrogate pair, each half is measured separately, and neither width is that of the drawn character. Text after the pair is misplaced and the run's width is wrong. Such a pair should count as one character when its advances are missing.

When advances are given, DrawTextRun builds one entry in positions per UTF-16 unit. If the list is too short, it adds fm.horizontalAdvance(text[i]) for the unit at hand. That is right for a character of one unit. For a surrogate pair it asks the font for the width of a lone high surrogate and then of a lone low surrogate. Neither is a character, so the metrics probably return the width of a missing-glyph box or something equally unrelated. The drawing loop further down does recognise the pair and passes both units to drawText together, so the measuring and the drawing disagree about what a character is.

Take a text of three units, a surrogate pair followed by "b". Let H and L be the widths reported for the lone halves and P the width of the pair measured together. With an empty advances list, the positions today are 0, H and H + L, so "b" lands at H + L. They should be 0, P and P, which puts "b" right after the drawn glyph. With advances {7}, the present positions are 0, 7 and 7 + L: the pair already has an advance, yet the width of a stray half is added to it. The new positions are 0, 7 and 7. The run's width is the final pos, so it is corrected along with the positions.

The rule I settle on is that a missing advance on the high unit stands for the whole pair, and a missing advance on the low unit adds nothing. Advances that are given keep counting per unit, so {7, 7} still puts "b" at 14. Switching to one advance per character would be another way to read the list, but it would move text for callers who supply a value for each unit, so I leave that convention alone. The second case also suits a caller who supplies a single advance for a text that is just one pair.

Both loops need the same test for a pair, so I put it in a small local lambda, unitsAt, and let the drawing loop use it in place of its own condition. That keeps the two from drifting apart again. The positions vector must keep one entry per unit, because the drawing loop indexes it by unit; the inner loop therefore pushes an entry for the low unit too. A high surrogate without a low one after it, or a stray low surrogate, still counts as one unit and is measured with the QChar overload as before. I keep that overload for ordinary characters as well, so that their widths cannot shift through string shaping.

A test should draw a pair followed by a visible letter with an empty list and with only the high unit's advance, and compare where the letter's ink starts. It should also pin that a full list gives the same placement as today, and that "abc" with {7, 7} still has its third letter at 14. The comparison should use the pair's width from the same font metrics, because the test font may have no glyph for the chosen character.

@@ -743,6 +743,12 @@
     const TResolvedFont& rf = ResolvedFont();
     const QFontMetricsF& fm = *rf.Metrics;
 
+    // UTF-16 units of the character that starts at i: two for a surrogate pair, else one.
+    auto unitsAt = [&text](qsizetype i) -> qsizetype {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+
     // Pen positions of each character when advances are given; a missing advance is the
     // character's own.
     std::vector<double> positions;
@@ -752,9 +758,18 @@
         double pos = 0;
         // Advances are per UTF-16 unit: advances {7, 7} for "abc" give positions 0, 7 and 14, the
         // third using its own advance.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            positions.push_back(pos);
-            pos += size_t(i) < advances->size() ? (*advances)[size_t(i)] : fm.horizontalAdvance(text[i]);
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype len = unitsAt(i);
+            // Half a surrogate pair has no width of its own: a missing advance of the high unit is
+            // that of the whole pair, and a missing one of the low unit adds nothing.
+            for (qsizetype k = 0; k < len; ++k) {
+                positions.push_back(pos);
+                if (size_t(i + k) < advances->size())
+                    pos += (*advances)[size_t(i + k)];
+                else if (k == 0)
+                    pos += len == 1 ? fm.horizontalAdvance(text[i]) : fm.horizontalAdvance(text.mid(i, len));
+            }
+            i += len;
         }
         width = pos;
     } else {
@@ -786,11 +801,9 @@
             FPainter->drawText(QPointF(origin.x(), baseline), text);
         } else {
             for (qsizetype i = 0; i < text.size(); ++i) {
-                qsizetype len = 1;
-                // A surrogate pair is drawn as one character at the high unit's position; the low
-                // unit's advance still counts toward later positions.
-                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    len = 2;
+                // A surrogate pair is drawn as one character at the high unit's position; an advance
+                // given for the low unit still counts toward later positions.
+                const qsizetype len = unitsAt(i);
                 FPainter->drawText(QPointF(origin.x() + positions[size_t(i)], baseline), text.mid(i, len));
                 i += len - 1;
             }
